EncodePicture carries the whole macroblock-by-macroblock coding path inline, nested several levels deep. The steps that open a picture are written out both there and in EncodeRepeatedPicture. The test for a frame repeating a reference is spelled out in CodePicture and again in EncodeRepeatedPicture, and the rule for reconstructing a skipped macroblock exists in two forms. A later correction can easily reach one copy and miss another. Restructure this so that each of these rules is stated once and the macroblock path reads on its own. The coded stream, the reconstruction and the public functions must stay exactly as they are.

The branch of EncodePicture that runs when WorkerLayout() is false does everything in place. It opens the picture, chooses between PutSkippedBPicture and the real coding loop, walks slices and macroblocks, and takes each macroblock from prediction to reconstruction before it closes the rate control. The innermost statements sit under the layout branch, the else of the B picture test, two for loops, the TestSkip branch and the recon test. The ordering rules matter most in exactly that spot, and it is the hardest spot to read.

Several small rules are also stated more than once. The sequence RcInitPicture, PutPictureHeader, RcVbvAdjust and then, unless mpeg1 is set, PutPictureCodingExtension appears in this branch and again in EncodeRepeatedPicture. The two copies agree today, but nothing keeps them in agreement. If one path gained a step in its headers, a stream that mixes ordinary and repeated pictures would be opened in two different ways.

The comparison of repeat_number is the second case. CodePicture compares cur with fwd for a P picture, and with fwd or bwd for a B picture. EncodeRepeatedPicture then compares cur with pcm2vFrameForward again to find out which reference matched. The second answer has to be consistent with the first, because the first is what sends the picture down that path. If the two tests drifted apart, the repeated path would take the wrong reference for the one that matched.

The third case is reconstruction. In the macroblock loop, the skipped branch calls only InverseTransformMacroblock, while the other branch calls DequantiseMacroblock and then InverseTransformMacroblock with the same arguments. ReconstructPicture expresses the same idea as a single condition on mbi[k].skipped followed by one InverseTransformMacroblock call. Its comment even says "as in the macroblock path", which admits that the two places have to be kept equal by hand.

I therefore want four shared pieces and one function for the path itself. RepeatsFrame answers whether a frame repeats a given reference. BeginPicture holds the opening sequence. ReconstructMacroblock holds the skip rule. CodeMacroblock takes one macroblock through its steps, and CodePictureByMacroblocks holds the loop around it. EncodePicture then keeps the choice of layout and a single call for the branch without the worker.

All of these belong in the unnamed namespace. They could be static members of CM2VEncCore, like EncodePicture, but that would mean declaring them in the core header that all the encoder's stages share, for helpers that only this code needs. The core's members are public, and the file already reaches them through the typedef C, so free functions can use C::pict_type, C::height2 and the rest without any change to an interface. DecideDctType is declared in picture.h, so CodeMacroblock can call it although its definition comes later.

I considered merging the path with the worker stages by treating a macroblock as a one-macroblock picture. That is not a good fit. The loop feeds s.prev_mquant from one macroblock into the quantisation of the next and reuses g_blocks and g_pred each time, whereas ReconstructPicture walks a separate block area for every k. Sharing the reconstruction of one macroblock is the level where the two really are the same, so I stop there and leave the order of the worker stages alone.

ReconstructMacroblock needs to know whether the macroblock is skipped, and there are two sources for that. The loop uses the return value of TestSkip, and ReconstructPicture reads mbi[k].skipped. TestSkip probably records its answer in the mbinfo record as well, but I do not want the restructuring to depend on that. Passing skipped as a bool lets each caller keep the source it uses now, so neither path can change its decision.

The order inside CodeMacroblock has to stay as it is: prediction, DCT type, transform, mquant, quantisation, then the skip test. The existing comment explains why, so it moves along with the code. The only visible difference is after TestSkip. The code now writes the macroblock if it is not skipped, then reconstructs if recon is set, instead of branching first and testing recon in both arms. PutMacroblock still comes before DequantiseMacroblock, which matters because both receive the same g_blocks and dequantisation probably overwrites the levels that are to be written.

Take a macroblock at x = 32, y = 16 in a picture with mb_width 45, so k is 47, and let recon be true. If TestSkip returns 1, the present lines call InverseTransformMacroblock alone. The new lines set skipped to true, pass over PutMacroblock, and ReconstructMacroblock passes over DequantiseMacroblock and makes that same single call. If TestSkip returns 0, both versions call PutMacroblock, DequantiseMacroblock and InverseTransformMacroblock in that order. With recon false, neither version makes a reconstruction call in either case.

For the repeat test, take a B picture whose cur->repeat_number is 7, with a forward reference at 5 and a backward one at 7. Today the forward comparison is false, the backward one is true, and repeat becomes true; in EncodeRepeatedPicture, same is then false. With RepeatsFrame the results are identical. A P picture with the same numbers gives false in both versions, because only the forward reference is consulted. A null reference also gives false, since RepeatsFrame tests ref before it reads repeat_number, just as the present conditions do. The test of cur itself stays in the callers, as both already make it.

Some timing details need care. bCopyBPicture is read after the picture is opened, and it belongs to the rate control, so RcInitPicture or RcVbvAdjust may well set it. CodePictureByMacroblocks therefore calls BeginPicture before it tests the flag. The recon decision is taken before the opening sequence today, and I keep it there. RcUpdatePicture(0) and RcEndOfPicture still close both the skipped B picture and the coded one, and the MMX cleanup stays in EncodePicture after the call.

In EncodeRepeatedPicture I keep same as a plain bool and do not hand over a matched frame from CodePicture. EncodeRepeatedPicture is a public member without parameters, so it has to work out its own reference when it is called directly. Using RepeatsFrame there gives the same value in every case, including when there is no forward reference, and the comment that the forward one wins remains true. The attenuation_level reset still precedes the opening sequence.

No result is meant to change, so the useful test is a comparison of coded bytes and recon planes before and after the restructuring. It should cover I, P and B pictures, MPEG-1 and MPEG-2, frame and field pictures, and a still passage that produces skipped macroblocks and repeated pictures. A constant-rate case that reaches PutSkippedBPicture is worth having too, because it pins down the order of the opening sequence and the bCopyBPicture test. A run with the worker layout checks that ReconstructPicture still gives the same planes through the shared function. Calls to DecideDctType, as the existing picture test makes them, are not affected, since that function stays as it is.

@@ -48,6 +48,60 @@
 
 
 void ClearRecord(mbinfo *mb) { std::memset(mb, 0, sizeof *mb); }
+
+// Whether cur repeats the picture in ref; an absent reference matches nothing.
+bool RepeatsFrame(const CM2VFrame *cur, const CM2VFrame *ref) {
+  return ref && cur->repeat_number == ref->repeat_number;
+}
+
+// Opens the picture in the rate control and in the stream, for coded and repeated pictures alike.
+void BeginPicture(mbinfo *mbi) {
+  RcInitPicture(mbi);
+  C::PutPictureHeader();
+  RcVbvAdjust();
+  if (!C::mpeg1) C::PutPictureCodingExtension();
+}
+
+// A skipped macroblock has no coefficients to dequantise, so its reconstruction is the prediction
+// alone.
+void ReconstructMacroblock(int x, int y, int k, bool skipped, uint8_t *const pred[3], uint8_t *const recon[3],
+                           mbinfo *mbi, int16_t *blocks) {
+  if (!skipped) DequantiseMacroblock(k, blocks, mbi);
+  InverseTransformMacroblock(x, y, k, pred, recon, mbi, blocks);
+}
+
+// The order within a macroblock is fixed: the DCT type is judged on the prediction, the transform
+// needs the DCT type, and the quantiser needs mquant. Skipping is tested last, once quantisation
+// has settled which coefficients remain.
+void CodeMacroblock(int x, int y, int k, bool recon, CM2VFrame *cur, mbinfo *mbi, t_SliceState *s) {
+  PredictMacroblock(x, y, k, cur, C::pcm2vFrameForward, BackwardFor(cur), g_pred, mbi);
+  DecideDctType(x, y, k, g_pred[0], cur->input[0], mbi);
+  TransformMacroblock(x, y, k, g_pred, cur->input, mbi, g_blocks);
+  mbi[k].mquant = RcCalcMquant(k);
+  QuantiseMacroblock(k, g_blocks, mbi, s->prev_mquant);
+  const bool skipped = TestSkip(x / 16, &mbi[k], s) != 0;
+  if (!skipped) PutMacroblock(k, g_blocks, mbi, s);
+  if (recon) ReconstructMacroblock(x, y, k, skipped, g_pred, cur->recon, mbi, g_blocks);
+}
+
+// The path without the worker layout, after motion estimation.
+void CodePictureByMacroblocks(CM2VFrame *cur, mbinfo *mbi) {
+  const bool recon = ReferencePictureNeedsRecon();
+  BeginPicture(mbi);
+  if (bCopyBPicture && C::pict_type == B_TYPE && C::bConstantRate) {
+    PutSkippedBPicture();
+  } else {
+    t_SliceState s;
+    s.prev_mquant = RcStartMb();
+    int k = 0;
+    for (int y = 0; y < C::height2; y += 16) {
+      PutSliceHeader(y / 16, s.prev_mquant, &s);
+      for (int x = 0; x < 16 * C::mb_width; x += 16, k++) CodeMacroblock(x, y, k, recon, cur, mbi, &s);
+    }
+  }
+  RcUpdatePicture(0);
+  RcEndOfPicture();
+}
 } // namespace
 
 int16_t *BlockArea() { return g_blocks; }
@@ -125,21 +179,18 @@
   for (int j = 0; j < C::mb_height2; j++)
     for (int i = 0; i < C::mb_width; i++, k++) {
       int16_t *blocks = block_area + (size_t)64 * C::block_count * k;
-      // A skipped macroblock is its prediction, as in the macroblock path.
-      if (!mbi[k].skipped) DequantiseMacroblock(k, blocks, mbi);
-      InverseTransformMacroblock(16 * i, 16 * j, k, pred, recon, mbi, blocks);
+      ReconstructMacroblock(16 * i, 16 * j, k, mbi[k].skipped != 0, pred, recon, mbi, blocks);
     }
 }
 
 void CM2VEncCore::CodePicture() {
   QuantMode.mpeg1 = mpeg1;
   CM2VFrame *cur = pcm2vFrameCurrent;
-  CM2VFrame *fwd = pcm2vFrameForward, *bwd = pcm2vFrameBackward;
   bool repeat = false;
   // A P picture can repeat only its forward reference, while a B picture may repeat either one.
-  if (cur && pict_type == P_TYPE && fwd) repeat = cur->repeat_number == fwd->repeat_number;
+  if (cur && pict_type == P_TYPE) repeat = RepeatsFrame(cur, pcm2vFrameForward);
   if (cur && pict_type == B_TYPE)
-    repeat = (fwd && cur->repeat_number == fwd->repeat_number) || (bwd && cur->repeat_number == bwd->repeat_number);
+    repeat = RepeatsFrame(cur, pcm2vFrameForward) || RepeatsFrame(cur, pcm2vFrameBackward);
   if (repeat)
     EncodeRepeatedPicture();
   else
@@ -174,44 +225,7 @@
   g_Predict.worker = WorkerLayout() ? 1 : 0;
 
   if (!WorkerLayout()) {
-    const bool recon = ReferencePictureNeedsRecon();
-    RcInitPicture(mbi);
-    PutPictureHeader();
-    RcVbvAdjust();
-    if (!mpeg1) PutPictureCodingExtension();
-    if (bCopyBPicture && pict_type == B_TYPE && bConstantRate) {
-      PutSkippedBPicture();
-    } else {
-      t_SliceState s;
-      s.prev_mquant = RcStartMb();
-      int k = 0;
-      for (int j = 0; j < height2; j += 16) {
-        PutSliceHeader(j / 16, s.prev_mquant, &s);
-        for (int x = 0; x < 16 * mb_width; x += 16, k++) {
-          // The order within a macroblock is fixed: the DCT type is judged on the prediction, the
-          // transform needs the DCT type, and the quantiser needs mquant. Skipping is tested last,
-          // once quantisation has settled which coefficients remain.
-          PredictMacroblock(x, j, k, cur, pcm2vFrameForward, BackwardFor(cur), g_pred, mbi);
-          DecideDctType(x, j, k, g_pred[0], cur->input[0], mbi);
-          TransformMacroblock(x, j, k, g_pred, cur->input, mbi, g_blocks);
-          mbi[k].mquant = RcCalcMquant(k);
-          QuantiseMacroblock(k, g_blocks, mbi, s.prev_mquant);
-          if (TestSkip(x / 16, &mbi[k], &s)) {
-            // A skipped macroblock has no coefficients to dequantise, so its reconstruction is the
-            // prediction alone.
-            if (recon) InverseTransformMacroblock(x, j, k, g_pred, cur->recon, mbi, g_blocks);
-          } else {
-            PutMacroblock(k, g_blocks, mbi, &s);
-            if (recon) {
-              DequantiseMacroblock(k, g_blocks, mbi);
-              InverseTransformMacroblock(x, j, k, g_pred, cur->recon, mbi, g_blocks);
-            }
-          }
-        }
-      }
-    }
-    RcUpdatePicture(0);
-    RcEndOfPicture();
+    CodePictureByMacroblocks(cur, mbi);
     // MMX registers share storage with the x87 floating-point stack, so the state is cleared
     // before later floating-point code runs.
     if (cpu_features & CPU_MMX) ClearMmxState();
@@ -248,7 +262,7 @@
   mbinfo *mbi = pMbInfo;
   if (!cur || !mbi) return;
   // When a B picture matches both references, the forward one wins.
-  const bool same = pcm2vFrameForward && cur->repeat_number == pcm2vFrameForward->repeat_number;
+  const bool same = RepeatsFrame(cur, pcm2vFrameForward);
   const bool copy = ReferencePictureNeedsRecon();
   const int n = mb_width * mb_height2;
   const bool frame = pict_struct == FRAME_PICTURE;
@@ -262,10 +276,7 @@
     mb->mv_field_sel[0][0] = mb->mv_field_sel[0][1] = pict_struct == BOTTOM_FIELD ? 1 : 0;
   }
   if (bConstantRate) attenuation_level = 0;
-  RcInitPicture(mbi);
-  PutPictureHeader();
-  RcVbvAdjust();
-  if (!mpeg1) PutPictureCodingExtension();
+  BeginPicture(mbi);
   t_SliceState s;
   // The running value, the slice headers and the records all hold 8, so the quantiser stays
   // constant through the picture.
